In `runSteady`, the handling of the compressor styles' envelopes is spread over the function. The coefficients and states are set up near the top, the recursion for each style sits in the middle of the `smooth` lambda, and the states are written back by hand at the end. Whoever works on a style has to keep these places in agreement by eye, and a mismatch would still compile. Please bring the two-channel envelope handling together in one place in this file, separate from the rest of the block loop. Samples, meter values and the state left after a block must stay exactly the same.

The steady block path keeps both channels' envelopes in local variables of `runSteady`. At the top it takes references to the two `StyleEnvelope` objects, broadcasts their coefficients, fetches the history pointers and loads `env1`, `env2` and `envelopeOut`. The `smooth` lambda then advances those variables for each frame, and the tail of the function copies them back into the objects. These are three parts of one job, and each sits among the variables of other stages.

The weak point is the coupling between these parts. The setup picks `release` by style: `classicFastRelease` for Classic, `punchRelease` for Punch and `releaseCoefficient` otherwise. The lambda branches on the same `kStyle` again and relies on `release` already being the right one. Nothing ties the two choices together, so changing a style's release means remembering the other place. The write-back has the same problem: a state variable that is advanced but not stored compiles without complaint and only shows up as a wrong sample in a later block.

There is also a good deal of noise for a reader. Eighteen lines of envelope setup separate the detector's `meanSquare` from the copies of the gain curve, and six of them matter to one style only: `slowRelease`, `classicBlend` and `classicRest` to Classic, `optoRise` and `optoFall` to Opto, `punchDelay` to Punch. Inside `smooth`, the recursion sits between the detector's mean square and the range limit, so it is hard to see where one stage ends and the next begins.

I want one file-local type, templated on the style, that owns everything about the envelopes for the length of a block. I call it `EnvelopeLanes<kStyle>`. It refers to the left and right `StyleEnvelope`, loads coefficients and states from them, offers `process` for one frame of both channels, and offers `store` to give the states back. `runSteady` then creates it in one line, calls `process` in `smooth`, and calls `store` where the hand-written copies are now.

Another possibility would be to put a two-lane form of `process` on `StyleEnvelope` itself. The sidechain filter does something similar with `processStereo`, whose states the caller keeps. That would mean changing a header for a need that only this block loop has, and the caller would still have to carry the coefficients and states and write them back, which is the very part I want to remove. A type next to `kChunk` in the unnamed namespace keeps the whole matter within this file and alters no declaration elsewhere.

Calling the two one-channel envelopes from the lambda would be simpler still, but it gives up the point of this path. Here both channels take one vector step together, and their states stay in registers through the block. The new type therefore keeps the same `StereoSample` arithmetic, and I mark `process` as `always_inline`, as the lambda already is. With the object local to `runSteady` and its members plain values, the compiler should be able to keep the states in registers as it does with the separate locals. I infer this rather than having measured it, so the benchmark is worth a look before and after.

The arithmetic must not be rearranged, because the block form promises the same bits as the frame-by-frame form. I move each style's expressions as they stand, including the order of the additions and the calls to `flushNonNegative`. All four branches update `env1` in a similar way, and one shared line with a chosen input would be shorter, but I leave the branches apart so that each reads like the one-channel form it mirrors.

One step does change its position relative to another. Today the rectified input `in` is computed before the detector's mean square is updated in the styles without an RMS part, and the histories are written after it. With the type, the rectification happens inside `process`, after the mean square. The two share no data: `in` depends only on `gr`, and `meanSquare` only on the stored squares and its own coefficient. The order between them cannot affect a result.

A Classic frame shows the values. Take an attack coefficient of 0.5, a fast release of 0.5, a slow release of 0.75 and a blend of 0.5, with `env1` at 2 and `env2` at 1 in both lanes, and static reductions of 4 dB on the left and 0 dB on the right. On the left both followers rise, to 3 and 2.5, and the blend gives 2.75. On the right both fall, to 1 and 0.75, and the blend gives 0.875. The present lines yield these numbers in `envelopeOut`, and `process` returns the same pair. With a range of 2 dB, the limit that follows turns them into 2 and 0.875 in both versions.

Punch depends on a detail that must survive: the history is written before it is read. With a write index of 1 and a delay of 0, `delayedAt` is 1, the slot that has just received the current input, so a zero delay returns the input itself. I keep the write ahead of the style branches and say why in a comment, because in a small function the order looks easier to swap than it is. The write also stays for the styles that never read the histories back, so that a later change to Punch finds the recent input there.

Both lanes go on using the left envelope's coefficients and write index, on the ground that both channels always take the same settings. The comment at the top of `runSteady` states this for detectors and envelopes together. Once the envelopes have their own type, the statement belongs there for them, so I narrow the comment in the function to the detectors and give the type its own version. `store` sets one write index in both objects, as the tail does now.

The range limit stays outside the type. It belongs to the engine's gain computer and not to the ballistics, and the lambda needs the unlimited value as well, for the test that sends reductions under 1e-9 to zero. So `process` returns the plain envelope output, and `smooth` applies the limit, the threshold, the peak holds and the comparison of linked lanes to it.

One condition needs checking. `runSteady` reads and writes the members of `StyleEnvelope` as part of `DspEngine`, while the new type is no part of that class. The members must therefore be public rather than opened to the engine by a friend declaration. That is probably so, since the detector beside it is built that way, and if it were not, the compiler would say so at once.

No caller should notice anything, so the tests that matter are the ones that compare the two forms. The block tests already drive one engine as a reference and one through blocks and set their meter readings side by side. They should cover all four styles, linked and unlinked, with blocks that end in the middle of a chunk and with a style change between blocks. The last case is the most telling, since a state or a history that `store` failed to hand over would only surface in the next block.

@@ -321,13 +321,81 @@
 // both channels per step. Auto Gain takes the same chunks.
 constexpr int kChunk = 64;
 
+// The envelopes of both channels side by side for one style: the coefficients, the states from the
+// start of a block until store gives them back, and the recursion. Both channels always take the
+// same settings, so the left one's coefficients serve both lanes. Each lane does the arithmetic of
+// StyleEnvelope::process, in the same order.
+template <int kStyle>
+struct EnvelopeLanes {
+    StyleEnvelope& left;
+    StyleEnvelope& right;
+
+    const StereoSample attack = broadcast(left.attackCoefficient);
+    // The one release of the style; Classic's fast one.
+    const StereoSample release = broadcast(kStyle == kStyleClassic ? left.classicFastRelease
+                                           : kStyle == kStylePunch ? left.punchRelease
+                                                                   : left.releaseCoefficient);
+    const StereoSample slowRelease = broadcast(left.classicSlowRelease);
+    const double classicBlend = left.classicBlend;
+    const double classicRest = 1.0 - classicBlend;
+    const StereoSample optoRise = broadcast(left.optoRiseCoefficient);
+    const StereoSample optoFall = broadcast(left.optoFallCoefficient);
+    const int punchDelay = left.punchDelay;
+    double* const historyL = left.history.data();
+    double* const historyR = right.history.data();
+    int writeIndex = left.writeIndex;
+    StereoSample env1{left.env1, right.env1};
+    StereoSample env2{left.env2, right.env2};
+    StereoSample output{left.output, right.output};
+
+    // One frame: static gain reductions in dB in, smoothed ones out.
+    [[gnu::always_inline]] StereoSample process(StereoSample gr) noexcept {
+        const StereoSample in = (StereoSample)((StereoMask)gr & (gr > 0.0));
+        // Written before it is read, so that a delay of zero returns the input.
+        historyL[writeIndex] = in[0];
+        historyR[writeIndex] = in[1];
+        if constexpr (kStyle == kStyleClassic) {
+            env1 = flushNonNegative(envelopeStep(env1, in, attack, release));
+            env2 = flushNonNegative(envelopeStep(env2, in, attack, slowRelease));
+            output = classicBlend * env1 + classicRest * env2;
+        } else if constexpr (kStyle == kStyleOpto) {
+            env1 = flushNonNegative(envelopeStep(env1, in, attack, release));
+            const StereoSample half = 0.5 * env1;
+            const StereoSample toward = select(env2 < half, optoRise, optoFall);
+            env2 = flushNonNegative(half + (env2 - half) * toward);
+            output = select(env1 > env2, env1, env2);
+        } else if constexpr (kStyle == kStylePunch) {
+            const int delayedAt = (writeIndex - punchDelay) & StyleEnvelope::kHistoryMask;
+            const StereoSample delayed{historyL[delayedAt], historyR[delayedAt]};
+            env1 = flushNonNegative(envelopeStep(env1, delayed, attack, release));
+            output = env1;
+        } else {
+            env1 = flushNonNegative(envelopeStep(env1, in, attack, release));
+            output = env1;
+        }
+        writeIndex = (writeIndex + 1) & StyleEnvelope::kHistoryMask;
+        return output;
+    }
+
+    // Gives the states back to the two envelopes; the histories are written in place.
+    void store() const noexcept {
+        left.writeIndex = right.writeIndex = writeIndex;
+        left.env1 = env1[0];
+        right.env1 = env1[1];
+        left.env2 = env2[0];
+        right.env2 = env2[1];
+        left.output = output[0];
+        right.output = output[1];
+    }
+};
+
 }  // namespace
 
 template <int kStyle, bool kLinked, bool kFiltered, bool kPlain>
 void DspEngine::runSteady(const float* inLeft, const float* inRight, const float* sidechainLeftIn,
                           const float* sidechainRightIn, float* outLeft, float* outRight, int numFrames) noexcept {
-    // The detectors and envelopes of both channels always take the same settings, so one set of
-    // coefficients serves both lanes; their states travel in registers through the block.
+    // The detectors of both channels always take the same settings, so one set of coefficients
+    // serves both lanes; their states travel in registers through the block.
     const LevelDetector& detector = detectors[0];
     const StereoSample msCoefficient = broadcast(detector.msCoefficient);
     // Without an RMS part the detector's mean square feeds nothing in the block; its recursion then
@@ -337,24 +405,7 @@
     const StereoSample rmsWeight = broadcast(1.0 - detector.peakWeight);
     StereoSample meanSquare{detectors[0].meanSquare, detectors[1].meanSquare};
 
-    StyleEnvelope& envelopeL = envelopes[0];
-    StyleEnvelope& envelopeR = envelopes[1];
-    const StereoSample attack = broadcast(envelopeL.attackCoefficient);
-    const StereoSample release = broadcast(kStyle == kStyleClassic ? envelopeL.classicFastRelease
-                                           : kStyle == kStylePunch ? envelopeL.punchRelease
-                                                                   : envelopeL.releaseCoefficient);
-    const StereoSample slowRelease = broadcast(envelopeL.classicSlowRelease);
-    const double classicBlend = envelopeL.classicBlend;
-    const double classicRest = 1.0 - classicBlend;
-    const StereoSample optoRise = broadcast(envelopeL.optoRiseCoefficient);
-    const StereoSample optoFall = broadcast(envelopeL.optoFallCoefficient);
-    const int punchDelay = envelopeL.punchDelay;
-    double* historyL = envelopeL.history.data();
-    double* historyR = envelopeR.history.data();
-    int writeIndex = envelopeL.writeIndex;
-    StereoSample env1{envelopeL.env1, envelopeR.env1};
-    StereoSample env2{envelopeL.env2, envelopeR.env2};
-    StereoSample envelopeOut{envelopeL.output, envelopeR.output};
+    EnvelopeLanes<kStyle> envelopeLanes{envelopes[0], envelopes[1]};
 
     // Copies, so that the stores through the delay lines and histories cannot make the compiler
     // reload them every frame.
@@ -494,35 +545,13 @@
     const auto smooth = [&](const ChunkInput& c, int i) [[gnu::always_inline]] {
         const StereoSample gr =
             kLinked ? broadcast(reductions[i]) : StereoSample{reductions[2 * i], reductions[2 * i + 1]};
-        const StereoSample in = (StereoSample)((StereoMask)gr & (gr > 0.0));
         if constexpr (!kRms) {
             const StereoSample x2{c.squares[2 * i], c.squares[2 * i + 1]};
             meanSquare = flushNonNegative(x2 + (meanSquare - x2) * msCoefficient);
         }
-        historyL[writeIndex] = in[0];
-        historyR[writeIndex] = in[1];
-        if constexpr (kStyle == kStyleClassic) {
-            env1 = flushNonNegative(envelopeStep(env1, in, attack, release));
-            env2 = flushNonNegative(envelopeStep(env2, in, attack, slowRelease));
-            envelopeOut = classicBlend * env1 + classicRest * env2;
-        } else if constexpr (kStyle == kStyleOpto) {
-            env1 = flushNonNegative(envelopeStep(env1, in, attack, release));
-            const StereoSample half = 0.5 * env1;
-            const StereoSample toward = select(env2 < half, optoRise, optoFall);
-            env2 = flushNonNegative(half + (env2 - half) * toward);
-            envelopeOut = select(env1 > env2, env1, env2);
-        } else if constexpr (kStyle == kStylePunch) {
-            const int delayedAt = (writeIndex - punchDelay) & StyleEnvelope::kHistoryMask;
-            const StereoSample delayed{historyL[delayedAt], historyR[delayedAt]};
-            env1 = flushNonNegative(envelopeStep(env1, delayed, attack, release));
-            envelopeOut = env1;
-        } else {
-            env1 = flushNonNegative(envelopeStep(env1, in, attack, release));
-            envelopeOut = env1;
-        }
-        writeIndex = (writeIndex + 1) & StyleEnvelope::kHistoryMask;
-        StereoSample sg = range >= 0.0 ? minOf(envelopeOut, rangeLimit) : rangeLimit;
-        sg = (StereoSample)((StereoMask)sg & ~(envelopeOut < 1e-9));
+        const StereoSample smoothed = envelopeLanes.process(gr);
+        StereoSample sg = range >= 0.0 ? minOf(smoothed, rangeLimit) : rangeLimit;
+        sg = (StereoSample)((StereoMask)sg & ~(smoothed < 1e-9));
         grPeaks = maxOf(grPeaks, sg);
         if constexpr (kLinked) apart |= (StereoMask)(sg != __builtin_shufflevector(sg, sg, 1, 0));
         smoothedL[i] = sg[0];
@@ -649,13 +678,7 @@
     lookahead.writeIndex = delayWrite;
     detectors[0].meanSquare = meanSquare[0];
     detectors[1].meanSquare = meanSquare[1];
-    envelopeL.writeIndex = envelopeR.writeIndex = writeIndex;
-    envelopeL.env1 = env1[0];
-    envelopeR.env1 = env1[1];
-    envelopeL.env2 = env2[0];
-    envelopeR.env2 = env2[1];
-    envelopeL.output = envelopeOut[0];
-    envelopeR.output = envelopeOut[1];
+    envelopeLanes.store();
     grPeak[0] = grPeaks[0];
     grPeak[1] = grPeaks[1];
     levelPeakLinear[0] = levelPeaks[0];
